The list command shows a table block's name, line, row count and one combined BLOB figure, so a reader cannot tell which columns the block fills or which column makes a script large. For each table block, list should also give the names from its "ColumnName" lines, each once, in the order met. For each BLOB column it should give the number of values, their total size and the size of the largest one. The text form should keep long name lists readable. In JSON each table should gain "columns" and "blobColumns", with the existing keys unchanged.

The listing describes a table block with very little. A CTableEntry holds the name, whether it is an update, the line, and three counts: rows, blobs and blobBytes. Someone who opens an unfamiliar script with list learns that a block has so many rows, but not which columns those rows fill. For that they have to open the script itself, which is awkward for a plain script with long lines and worse for an encrypted one.

The BLOB figures have a similar gap. In Collect, a "BLOB" line does ++table->blobs and a "BLOBData" line adds its BlobPieceSize to table->blobBytes. The column that the "BLOB" line names is never read, so values for different columns end up in the same two numbers. When a script is unexpectedly large, the listing shows which table block is responsible but not which column.

The information already passes through the walk. CScriptLine gives access to every column of a line, and TavrinBlobWriter.h describes "BLOB" as the line that names the column. For "ColumnName", the walker counts the names and checks the rows against that count, so the values after the keyword are the column names. No second pass and no decoding are needed. CTableEntry only has to keep more of what Collect is given.

For the names I add a vector called columns to CTableEntry and fill it in AddColumnNames. That function starts at index 1, because index 0 is the keyword, and appends each name that is not there yet. If a block has more than one "ColumnName" line, the result is the union in the order met. Keeping only the last list would hide columns that earlier rows fill, and keeping every list would make the output much harder to read for what is probably a rare case.

A NULL entry in a "ColumnName" line needs its own treatment. The database interface documents for SetRowBytes that a null name leaves its value unused, so such an entry probably marks a value that is not loaded. Text returns an empty view for NULL, which would put an empty name in the list, so I test IsNull and skip the entry. A quoted empty name is not NULL and stays, because the listing should report what the script says.

For the BLOB values I add a CBlobColumn with a name, values, bytes and largest. OpenBlobValue runs on a "BLOB" line. It finds the column's entry or appends one, and remembers its index in openBlob. AddBlobPiece then credits each piece to that entry. I store an index and not a pointer, because blobColumns grows and the CTableEntry itself can be moved when another table is appended. A pointer into the vector would be one more thing to keep valid, while an index survives both.

The largest value cannot be read off a single line, because one value may be spread over several pieces. The table therefore also keeps openBlobBytes, the size of the open value so far, which OpenBlobValue resets to zero. After each piece, largest becomes the maximum of itself and that running size. This needs no work on the "/BLOB" line, and the figure is complete as soon as the last piece has been read.

Take an insert block for PERSON with the line ColumnName,ID,NAME. It holds one PHOTO value in pieces of 100 and 20 bytes, a second PHOTO value of 30 bytes and a SCAN value of 500 bytes. Today the JSON says "blobs":3 and "blobBytes":650 and nothing more about them. With the change those two keys keep their values, "columns" is ["ID","NAME"], and "blobColumns" has PHOTO with values 2, bytes 150 and largest 120, then SCAN with values 1, bytes 500 and largest 500. It is now obvious that SCAN carries most of the data.

I keep blobs and blobBytes as fields of their own, although they can now be derived by summing over blobColumns. Both output forms already print them, and readers of the JSON may depend on them. Because OpenBlobValue and AddBlobPiece update the total and the column together, the sums always agree. In JSON the new keys come after blobBytes, so the existing ones also keep their order. Both arrays are written even when they are empty, so a reader finds the same keys on every table.

An empty "columns" array has a definite meaning: the block has no "ColumnName" line that names a column. The walker treats a missing list as the table's own columns, which cannot be known without a database, so list should not guess them. In the text form the names line is left out in that case, as an empty list after a heading would tell the reader nothing.

Long lists need some care in the text form, since a table with fifty columns would give one very long line. PrintColumnNames starts a new line, indented to the same depth, when the next name would take the current one past 78 bytes. A single name that is too long for that is printed whole, because the check only breaks a line that already holds a name. The width is counted in bytes after DisplayText, so names outside ASCII wrap a little early, which is harmless.

Under the names, each BLOB column gets a line with its count and total size. The largest value is added only when there is more than one, since for a single value it would repeat the total. Writing all this inside the nested loops of PrintJson and PrintText would bury the section logic, so one table moves into JsonTable and PrintTable respectively. The existing table line in the text form keeps its wording, and the new lines follow it.

In Collect, the row and BLOB cases use table without a null test and rely on the grammar. "ColumnName" probably cannot stand outside a table block either, but I test table for that case, because a description that misses a name is better than a crash if the keyword table is ever more lenient. The comment above Collect says that no case tests for null, so it has to be reworded. The comment on the positional initialisation of CTableEntry also speaks of three counts only. The new vectors get explicit empty initialisers so that leaving them out there stays free of missing-initialiser warnings.

A test should use a script like the PERSON example and check the JSON arrays in full, including the largest value built from two pieces. It should also cover a repeated name across two "ColumnName" lines, a NULL entry, a block without names, and two blocks for the same table, which must keep separate lists. For the text form, one list long enough to wrap and one overlong name are worth pinning down. Finally, the sums over "blobColumns" should equal "blobs" and "blobBytes". Tests that compare the complete text listing of a script with "ColumnName" or "BLOB" lines would have to expect the extra lines; whether any exist still has to be checked.

@@ -1,7 +1,11 @@
 // list: a script's table of contents: file properties and comments, and for
-// each section its properties, tables, row counts and BLOB sizes.
+// each section its properties and tables, with their columns, row counts and
+// BLOB sizes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,14 @@
 // partial listing. PrintJson and PrintText read the same finished CContents and change nothing in
 // it.
 typedef std::vector<std::pair<std::string, std::string>> CProperties;
+
+// The BLOB values that one table block holds for one column.
+struct CBlobColumn {
+    std::string name;
+    uint64_t values = 0;   // the "BLOB" lines that name the column
+    uint64_t bytes = 0;    // the data pieces of all these values together
+    uint64_t largest = 0;  // the size of the largest single value
+};
 
 // One insert or update block, in the order met. A table named by two blocks gets two entries with
 // separate counts, because nothing looks for an earlier entry of that name.
@@ -31,6 +43,15 @@
     // Sum of the sizes of the data pieces, while blobs counts the values: one BLOB written as
     // pieces of 100 and 20 bytes gives blobs 1 and blobBytes 120.
     uint64_t blobBytes = 0;
+    // The names on the block's "ColumnName" lines, each once, in the order met. Empty when the
+    // block names none: its rows then follow the table's own columns, which are unknown here.
+    std::vector<std::string> columns = {};
+    // blobs and blobBytes split by column, in the order the columns are first met.
+    std::vector<CBlobColumn> blobColumns = {};
+    // Used during the walk only and never printed: the index in blobColumns of the value read
+    // last, and the bytes of that value so far.
+    size_t openBlob = 0;
+    uint64_t openBlobBytes = 0;
 };
 
 // Appended for every section line, so a repeated section name shows up twice, with its own
@@ -74,9 +95,48 @@
     properties.emplace_back(std::move(name), std::move(value));
 }
 
+// Adds the names of a "ColumnName" line that the table does not have yet, so that a second such
+// line in the same block extends the list.
+void AddColumnNames(CTableEntry& table, const CScriptLine& line) {
+    // Column 0 is the keyword. A NULL in place of a name leaves the values under it unused, so it
+    // is no column of the table.
+    for (int i = 1; i < line.Count(); ++i) {
+        if (line.IsNull(i)) continue;
+        std::string name(line.Text(i));
+        if (std::find(table.columns.begin(), table.columns.end(), name) == table.columns.end()) {
+            table.columns.push_back(std::move(name));
+        }
+    }
+}
+
+// Counts a new BLOB value for the column called name; the pieces that follow belong to it.
+void OpenBlobValue(CTableEntry& table, std::string_view name) {
+    ++table.blobs;
+    table.openBlobBytes = 0;
+    table.openBlob = 0;
+    while (table.openBlob < table.blobColumns.size() &&
+           table.blobColumns[table.openBlob].name != name) {
+        ++table.openBlob;
+    }
+    if (table.openBlob == table.blobColumns.size()) {
+        table.blobColumns.push_back({std::string(name), 0, 0, 0});
+    }
+    ++table.blobColumns[table.openBlob].values;
+}
+
+// Adds a piece of size bytes to the value opened last. The grammar refuses a piece outside a BLOB
+// block, so there is such a value.
+void AddBlobPiece(CTableEntry& table, uint64_t size) {
+    table.blobBytes += size;
+    table.openBlobBytes += size;
+    CBlobColumn& column = table.blobColumns[table.openBlob];
+    column.bytes += size;
+    column.largest = std::max(column.largest, table.openBlobBytes);
+}
+
 // modeBefore is the state before this line took effect, so it tells where the line stands, not
-// where it leads. The line must have passed the grammar already: the cases below use section and
-// table without testing them for null.
+// where it leads. The line must have passed the grammar already: the cases that open a table use
+// section, and those for rows and BLOB values use table, without testing them for null.
 void Collect(const CScriptLine& line, TAVRIN_COMMAND_MODE command, TAVRIN_STATUS_MODE modeBefore,
              CContents& contents) {
     // With modeBefore at TAVRIN_STATUS_FILE no section is current, even if some were collected
@@ -101,8 +161,8 @@
             break;
         case TAVRIN_COMMAND_INSERT_TABLE:
         case TAVRIN_COMMAND_UPDATE_TABLE:
-            // The values are matched to the fields by position: name, update, line. The three
-            // counts are not given and start from their zero defaults.
+            // The values are matched to the fields by position: name, update, line. The other
+            // fields are not given and start from their defaults, zero or empty.
             section->tables.push_back({std::string(line.Text(1)),
                                        command == TAVRIN_COMMAND_UPDATE_TABLE, line.number});
             break;
@@ -115,6 +175,9 @@
             break;
         case TAVRIN_COMMAND_COMMAND:
             ++(section ? section->commands : contents.headerCommands);
+            break;
+        case TAVRIN_COMMAND_COLUMN_NAME:
+            if (table) AddColumnNames(*table, line);
             break;
         // Either form of row data counts as one row per command.
         case TAVRIN_COMMAND_COLUMN_DATA:
@@ -122,10 +185,10 @@
             ++table->rows;
             break;
         case TAVRIN_COMMAND_BLOB:
-            ++table->blobs;
+            OpenBlobValue(*table, line.Text(1));
             break;
         case TAVRIN_COMMAND_BLOB_DATA:
-            table->blobBytes += line.BlobPieceSize();
+            AddBlobPiece(*table, line.BlobPieceSize());
             break;
         default:
             break;
@@ -141,6 +204,30 @@
         out += JsonQuote(properties[i].first) + ":" + JsonQuote(properties[i].second);
     }
     return out + "}";
+}
+
+// One table block as an object. Both arrays are written even when they are empty.
+std::string JsonTable(const CTableEntry& table) {
+    std::string out = "{\"name\":" + JsonQuote(table.name) + ",\"kind\":\"" +
+                      (table.update ? "update" : "insert") +
+                      "\",\"line\":" + std::to_string(table.line) +
+                      ",\"rows\":" + std::to_string(table.rows) +
+                      ",\"blobs\":" + std::to_string(table.blobs) +
+                      ",\"blobBytes\":" + std::to_string(table.blobBytes) + ",\"columns\":[";
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (i) out += ",";
+        out += JsonQuote(table.columns[i]);
+    }
+    out += "],\"blobColumns\":[";
+    for (size_t i = 0; i < table.blobColumns.size(); ++i) {
+        const CBlobColumn& column = table.blobColumns[i];
+        if (i) out += ",";
+        out += "{\"name\":" + JsonQuote(column.name) +
+               ",\"values\":" + std::to_string(column.values) +
+               ",\"bytes\":" + std::to_string(column.bytes) +
+               ",\"largest\":" + std::to_string(column.largest) + "}";
+    }
+    return out + "]}";
 }
 
 // Builds the whole object in one string and prints it with a line end. Text goes through
@@ -164,13 +251,8 @@
                ",\"properties\":" + JsonProperties(section.properties) +
                ",\"commands\":" + std::to_string(section.commands) + ",\"tables\":[";
         for (size_t k = 0; k < section.tables.size(); ++k) {
-            const CTableEntry& table = section.tables[k];
             if (k) out += ",";
-            out += "{\"name\":" + JsonQuote(table.name) + ",\"kind\":\"" +
-                   (table.update ? "update" : "insert") + "\",\"line\":" +
-                   std::to_string(table.line) + ",\"rows\":" + std::to_string(table.rows) +
-                   ",\"blobs\":" + std::to_string(table.blobs) +
-                   ",\"blobBytes\":" + std::to_string(table.blobBytes) + "}";
+            out += JsonTable(section.tables[k]);
         }
         out += "]}";
     }
@@ -181,6 +263,44 @@
     }
     out += "]}";
     std::printf("%s\n", out.c_str());
+}
+
+// Prints the names separated by commas, going on in a new line, indented alike, before a name that
+// would make the line longer than kTextWidth bytes. A name too long for any line is not cut.
+void PrintColumnNames(const std::vector<std::string>& names) {
+    constexpr size_t kTextWidth = 78;
+    std::string row = "    columns:";
+    const size_t indent = row.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string name = DisplayText(names[i]);
+        if (i + 1 < names.size()) name += ",";
+        if (row.size() > indent && row.size() + 1 + name.size() > kTextWidth) {
+            std::printf("%s\n", row.c_str());
+            row.assign(indent, ' ');
+        }
+        row += " " + name;
+    }
+    std::printf("%s\n", row.c_str());
+}
+
+// One table block: its line with the counts, then its column names and BLOB columns, if any.
+void PrintTable(const CTableEntry& table) {
+    std::printf("  %s %s (line %llu): %s", table.update ? "update" : "insert",
+                DisplayText(table.name).c_str(), static_cast<unsigned long long>(table.line),
+                Counted(table.rows, "row").c_str());
+    if (table.blobs) {
+        std::printf(", %s (%s)", Counted(table.blobs, "BLOB value").c_str(),
+                    FormatBytes(table.blobBytes).c_str());
+    }
+    std::printf("\n");
+    if (!table.columns.empty()) PrintColumnNames(table.columns);
+    for (const CBlobColumn& column : table.blobColumns) {
+        std::printf("    BLOB column %s: %s (%s)", DisplayText(column.name).c_str(),
+                    Counted(column.values, "value").c_str(), FormatBytes(column.bytes).c_str());
+        // The largest of one value would only repeat the total.
+        if (column.values > 1) std::printf(", largest %s", FormatBytes(column.largest).c_str());
+        std::printf("\n");
+    }
 }
 
 // name: the script as messages show it.
@@ -211,16 +331,7 @@
         for (const auto& [name, value] : section.properties) {
             std::printf("  property %s: %s\n", DisplayText(name).c_str(), DisplayText(value).c_str());
         }
-        for (const CTableEntry& table : section.tables) {
-            std::printf("  %s %s (line %llu): %s", table.update ? "update" : "insert",
-                        DisplayText(table.name).c_str(), static_cast<unsigned long long>(table.line),
-                        Counted(table.rows, "row").c_str());
-            if (table.blobs) {
-                std::printf(", %s (%s)", Counted(table.blobs, "BLOB value").c_str(),
-                            FormatBytes(table.blobBytes).c_str());
-            }
-            std::printf("\n");
-        }
+        for (const CTableEntry& table : section.tables) PrintTable(table);
     }
     for (const std::string& warning : contents.warnings) std::printf("warning: %s\n", warning.c_str());
 }
